Several special pieces in the sample tile catalogue get pictures that do not show what they are. The corner piece looks like a short straight border, the skirting board looks like a wall border with gold lines, the stair treads look like plain stone slabs, and the leaves decor shows a flower. Border motifs can also break off partway at a piece's end, so pieces laid in a row do not match up. Draw these pieces recognisably and let border motifs run on from piece to piece. Names, sizes, types and counting stay unchanged.

The catalogue draws its tiles procedurally. A `Look` names a style, two colours and a motif, and `TilePicture` picks a pixel function by style. Ordinary wall and floor tiles are well served by this. The pieces with a special role are not, because they borrow the style that happens to be nearest, and the picture then contradicts the name.

The corner, Narożnik, is the clearest case. It is a 100 × 100 mm tile with `Style::Border` and motif 3, so its picture is 40 × 40 pixels. `BorderPixel` takes a square picture as lying along x, because `along` is `w >= h`. It therefore draws two horizontal gold lines from edge to edge and 1.6 flowers between them. Nothing turns, so a border that comes in from one side cannot leave on another.

The skirting board, Cokół, is also a `Style::Border`, so it has gold lines and a row of diamonds like a wall listello. The treads, Stopnica, pass only the stone style and its two colours, which gives the same kind of picture as a floor slab. The decor called Liście, which means leaves, uses `Style::Floral` and so shows a large flower with a gold centre.

The borders have a fault of their own. `BorderPixel` measures `a` in band heights and multiplies it by 1.6 to count motif cells. A 100 × 40 picture gives 2.5 × 1.6 = 4 cells exactly, which is the size the comment mentions. A 300 × 100 mm piece is a 120 × 40 picture and gives 3 × 1.6 = 4.8 cells, so the motif is cut at 0.8 of a cell. The next piece then starts again at 0.

The remedy is to scale the motif to whole periods of the piece instead of to the band height alone. I keep 1.6 cells per band height as the target and round it. The wave needs special care, because its sine is taken at a·π and repeats only after two cells. An odd number of cells would leave a crest meeting a crest, so waves are rounded to an even count and the other motifs to any whole count, with one period as the minimum.

With this rule the 100 × 40 border still has 4 cells, so its motif does not change. The 120 × 40 picture gets 5 cells. Its last column, x = 119, stood at 119 / 40 × 1.6 = 4.76 and now stands at 119 / 120 × 5, about 4.96, so the following piece continues the motif at a cell boundary. An 80 × 40 picture has 3.2 cells today. It gets 4 with waves and 3 with any other motif.

Padding the ends with plain glaze would also avoid cut motifs, but it would leave a visible gap at each joint. Changing the tile sizes is not acceptable either, since sizes are catalogue data. A slight stretch or squeeze of the cells is the least visible choice, and it affects nothing but the picture.

For the corner I want the same band to turn, not a new decoration. The distance from the nearer of the top and right edges, min(y, w − 1 − x) divided by the band height, does this by itself. On the left edge it equals `b` of a lying border, and on the bottom edge it equals `b` of a border turned clockwise. The gold test can then be the same function for both pieces, so the lines meet pixel for pixel when the bands have equal height.

A few pixels of the 40 × 40 corner show the effect. At x = 20, y = 34 the present `b` is 0.85, which is inside the lower gold line. The new distance is min(34, 19) / 40 = 0.475, so the pixel is no longer gold. At x = 34, y = 20 the present `b` is 0.5 and there is no gold, while the new distance is 5 / 40 = 0.125, which lies on the outer gold line as it runs down. One whole motif cell fills the middle 60% of the square in both directions, so the flower is complete.

The treads must keep their stone, and one of the stones is layered slate. A separate step style would lose that difference or need two variants, so a `step` flag in `Look` fits better, and `TilePicture` chooses the drawing inside the stone and slate cases. The tread calls `StonePixel` first and then shades its front. A 300 × 600 mm tread lies across, so its picture is 240 × 120 with the front edge at the bottom. The rounded nose takes the last 10 rows, and three grooves lie in rows 90 to 104. The grooves run to both ends on purpose, so that treads placed side by side line up.

The skirting board becomes a plain glaze with a lit, rounded upper edge, one narrow accent line and a slight shade towards the floor. The leaves decor becomes a twig with three pairs of leaves and one at the tip. I derive the leaf length from the spacing of the pairs, which keeps the tip leaf inside the picture's height whatever its proportions. For the 100 × 160 picture the twig starts near row 147 and the tip leaf ends near row 9. The ground is the same quiet glaze that the floral decor uses.

Some comments have to follow. The one in the glaze case lists the pictures that bevel themselves, and that list grows. The comments in `BorderMotif` describe `a` in band heights, although the caller already passes cells, so they should say cells now that cells are what gets rounded. `BorderMotif` itself can stay as it is, since the corner can ask it for a single cell.

I must not disturb the catalogue rows. The `add` calls keep their order, names, sizes, kinds and counting methods, and only their looks differ. The index of a tile probably decides its id and its picture seed, so inserting or moving a tile would be the risky step, and none is needed. The sample tool calls `WriteTilesCatalogue` with the output folder and checks its result, and neither side of that changes.

A test should pin down the geometry, not exact colours, because the pictures are stored as JPEG and colours shift a little. In the decoded corner, the middle of the left edge should have gold near rows 5 and 34, and the lower gold line should be absent at x = 20. A tread should be darker at its bottom row than a few rows above the start of the nose, averaged over the width because of the grain. Tile names, sizes and picture dimensions should compare equal to what the catalogue holds today.

@@ -103,15 +103,29 @@
 
 // ---- pictures ----
 
-enum class Style { Glaze, Crackle, Marble, Stone, Slate, Wood, Mosaic, Border, Floral };
-
-// Everything that decides a picture besides its size and seed: style picks the pixel function, and
-// base and accent are the two colours it blends.
+enum class Style {
+    Glaze,
+    Crackle,
+    Marble,
+    Stone,
+    Slate,
+    Wood,
+    Mosaic,
+    Border,
+    Corner,    // a border's band turning from the left edge to the bottom edge
+    Skirting,  // the strip between floor and wall
+    Floral,
+    Leaves
+};
+
+// Everything that decides a picture besides its size and seed: style picks the pixel function, base
+// and accent are the two colours it blends, and motif and step choose between variants of a style.
 struct Look {
     Style style;
     Colour base;
     Colour accent;
-    int motif = 0;  // borders: 0 waves, 1 meander, 2 diamonds, 3 flowers
+    int motif = 0;      // borders and corners: 0 waves, 1 meander, 2 diamonds, 3 flowers
+    bool step = false;  // stone and slate: a stair tread with grooves and a rounded front edge
 };
 
 // The edge of a glazed tile catches the light.
@@ -188,6 +202,36 @@
     return c;
 }
 
+// A stair tread: the stone itself with three anti-slip grooves and a rounded nose along the front
+// edge, which is the long edge at the largest y (at the largest x in a tall picture).
+Colour StepPixel(const Look& look, int x, int y, int w, int h, std::uint32_t seed, bool layered) {
+    const Colour c = StonePixel(look, x, y, w, h, seed, layered);
+    const bool along = w >= h;
+    const int depth = along ? h : w;
+    // Distance in pixels from the front edge: 0 on the outermost line.
+    const int front = depth - 1 - (along ? y : x);
+    // The nose takes a twelfth of the depth: 10 pixels of a 240 × 120 picture.
+    const int nose = std::max(depth / 12, 3);
+    if (front < nose) {
+        // The curve falls away from the light: from about 13% lighter where it begins to about 28%
+        // darker at the very front.
+        const double t = (front + 0.5) / nose;
+        return Brighter(c, -0.30 + 0.45 * t);
+    }
+    // The grooves start one pitch behind the nose and run to both ends, so treads laid side by
+    // side line up.
+    const int pitch = std::max(nose / 2, 4);
+    const int groove = front - nose - pitch;
+    if (groove >= 0 && groove < 3 * pitch) {
+        const int line = groove % pitch;
+        // Each groove is a light lip of one pixel on its front side and two dark pixels behind it;
+        // the rest of the pitch is plain stone.
+        if (line == 0) return Brighter(c, 0.18);
+        if (line <= 2) return Brighter(c, -0.35);
+    }
+    return c;
+}
+
 // Grain runs along the picture's longer side.
 Colour WoodPixel(const Look& look, int x, int y, int w, int h, std::uint32_t seed) {
     // along is true for landscape and square pictures; a is the position along the grain and b
@@ -245,15 +289,15 @@
                                      "01011110", "01000000", "01111111", "00000000"};
 
 bool BorderMotif(int motif, double a, double b, double band) {
-    // a runs along the border in units of the band's height, b across the band (0 to 1).
+    // a runs along the border in motif cells, b across the band (0 to 1).
     switch (motif) {
         case 0:
-            // Waves: a sine line of half-width 0.09 around the middle of the band, one crest for
-            // each band height.
+            // Waves: a sine line of half-width 0.09 around the middle of the band; a full period
+            // takes two cells.
             return std::abs(b - (0.5 + 0.28 * std::sin(a * kPi))) < 0.09;
         case 1: {
-            // Meander: the fractional part of a picks one of 8 columns in an 8 × 8 cell per band
-            // height; clamping keeps b = 1 inside the table.
+            // Meander: the fractional part of a picks one of the 8 columns of the cell; clamping
+            // keeps b = 1 inside the table.
             const int col = static_cast<int>(std::floor(std::fmod(a, 1.0) * 8));
             const int row = std::clamp(static_cast<int>(b * 8), 0, 7);
             return kMeander[row][std::clamp(col, 0, 7)] == '1';
@@ -275,19 +319,66 @@
     }
 }
 
+// The two gold lines of borders and corners; b is the distance from the band's outer edge in band
+// heights.
+bool OnGoldLine(double b) {
+    return (b > 0.10 && b < 0.16) || (b > 0.84 && b < 0.90);
+}
+
+// The number of motif cells along a border that is ratio times as long as it is high.
+int MotifCells(int motif, double ratio) {
+    // About 1.6 cells per band height, rounded to whole periods so that the next piece carries the
+    // motif on. Waves repeat after two cells, a crest and a trough, and the other motifs after one.
+    const int period = motif == 0 ? 2 : 1;
+    return period * std::max(1, static_cast<int>(std::lround(ratio * 1.6 / period)));
+}
+
 Colour BorderPixel(const Look& look, int x, int y, int w, int h, std::uint32_t seed) {
     const bool along = w >= h;
     const double length = along ? w : h, across = along ? h : w;
-    // a runs along the border and b across it, both in band heights: a 100 × 40 picture (250 × 100
-    // mm) gives a from 0 to 2.5.
-    const double a = (along ? x : y) / across, b = (along ? y : x) / across;
+    // a runs along the border and b across it, each in 0..1 of its own side.
+    const double a = (along ? x : y) / length, b = (along ? y : x) / across;
     Colour c = GlazePixel(look, x, y, w, h, seed, false);
-    // Two gold lines near the long edges win over both the motif and the bevel; their gloss gets
-    // the position along the border rescaled to 0..1 of its length.
-    if ((b > 0.10 && b < 0.16) || (b > 0.84 && b < 0.90)) return Gloss(kGold, a / (length / across), b);
-    // The motif fills the middle 60% of the band, rescaled to 0..1 across it, and repeats 1.6
-    // times per band height, so the 100 × 40 border shows 4 repeats.
-    if (b > 0.2 && b < 0.8 && BorderMotif(look.motif, a * 1.6, (b - 0.2) / 0.6, across)) c = look.accent;
+    // Two gold lines near the long edges win over both the motif and the bevel.
+    if (OnGoldLine(b)) return Gloss(kGold, a, b);
+    // The motif fills the middle 60% of the band, rescaled to 0..1 across it: a 100 × 40 picture
+    // (250 × 100 mm) shows 4 cells and a 120 × 40 one shows 5.
+    const int cells = MotifCells(look.motif, length / across);
+    if (b > 0.2 && b < 0.8 && BorderMotif(look.motif, a * cells, (b - 0.2) / 0.6, across)) c = look.accent;
+    return Bevel(c, x, y, w, h);
+}
+
+// The piece where a border turns: its band comes in at the left edge and leaves at the bottom one.
+Colour CornerPixel(const Look& look, int x, int y, int w, int h, std::uint32_t seed) {
+    const double s = std::min(w, h);
+    // Distance from the nearer outer edge, top or right. On the left edge it equals b of a lying
+    // border and on the bottom edge b of a border turned clockwise, so the gold lines meet theirs.
+    const double b = std::min(y, w - 1 - x) / s;
+    Colour c = GlazePixel(look, x, y, w, h, seed, false);
+    if (OnGoldLine(b)) return Gloss(kGold, x / s, y / s);
+    // A single motif cell fills the middle 60% both ways, clear of the inner gold line's turn in
+    // the bottom left.
+    const double p = (x / s - 0.2) / 0.6, q = (y / s - 0.2) / 0.6;
+    if (p > 0 && p < 1 && q > 0 && q < 1 && BorderMotif(look.motif, p, q, s)) c = look.accent;
+    return Bevel(c, x, y, w, h);
+}
+
+// A skirting board: a plain glaze without gold or motif, its upper edge at y = 0 (at x = 0 in a
+// tall picture).
+Colour SkirtingPixel(const Look& look, int x, int y, int w, int h, std::uint32_t seed) {
+    const bool along = w >= h;
+    const double across = along ? h : w;
+    // b runs from the upper edge (0) down to the floor (1).
+    const double b = (along ? y : x) / across;
+    Colour c = GlazePixel(look, x, y, w, h, seed, false);
+    // From the top: the rounded edge catches the light, most at its very rim, then a narrow accent
+    // line follows, and the foot darkens towards the floor.
+    if (b < 0.18)
+        c = Brighter(c, 0.30 * (1 - b / 0.18));
+    else if (b > 0.26 && b < 0.32)
+        c = look.accent;
+    else if (b > 0.85)
+        c = Brighter(c, -0.20 * (b - 0.85) / 0.15);
     return Bevel(c, x, y, w, h);
 }
 
@@ -323,6 +414,45 @@
     return Bevel(c, x, y, w, h);
 }
 
+// An upright twig on a glaze, with three pairs of leaves and a single leaf at its tip.
+Colour LeavesPixel(const Look& look, int x, int y, int w, int h, std::uint32_t seed) {
+    // The same quiet ground as under the big flower.
+    Colour c = GlazePixel(Look{Style::Glaze, look.base, Brighter(look.base, -0.08)}, x, y, w, h, seed, false);
+    // Coordinates from the picture's centre, scaled by the shorter side; y grows downwards.
+    const double s = std::min(w, h);
+    const double dx = (x - w * 0.5) / s, dy = (y - h * 0.5) / s;
+    // The twig runs from bottom up to top; the pairs divide it into four equal steps.
+    const double bottom = 0.42 * h / s, top = -0.22 * h / s;
+    const double step = (bottom - top) / 4;
+    // Leaves grow with the steps, so the tip leaf always ends inside the picture's height.
+    const double length = 1.4 * step;
+    auto sway = [](double at) { return 0.03 * std::sin(at * 5); };
+    // Paints the pixel when it lies on the leaf that starts at (ox, oy) and points along the unit
+    // vector (ux, uy).
+    auto paintLeaf = [&](double ox, double oy, double ux, double uy) {
+        const double px = dx - ox, py = dy - oy;
+        // t runs from 0 at the stalk to 1 at the tip; off is the distance from the midrib.
+        const double t = (px * ux + py * uy) / length;
+        const double off = std::abs(px * uy - py * ux);
+        // The outline is a sine arch on both sides of the midrib, pointed at both ends.
+        if (t <= 0 || t >= 1 || off >= 0.22 * length * std::sin(t * kPi)) return;
+        // A dark midrib, and a blade that lightens towards the tip.
+        c = off < 0.008 ? Brighter(look.accent, -0.25) : Mix(look.accent, colours::White, 0.35 * t);
+    };
+
+    // The twig comes first, so the leaves cover it where they start.
+    if (dy > top && dy < bottom && std::abs(dx - sway(dy)) < 0.012)
+        c = Mix(RgbColour(70, 120, 60), look.accent, 0.2);
+    // Both leaves of a pair point upwards at 45 degrees, one to each side.
+    const double diagonal = std::sqrt(0.5);
+    for (int k = 1; k <= 3; ++k) {
+        const double joint = bottom - k * step;
+        for (const double side : {-1.0, 1.0}) paintLeaf(sway(joint), joint, side * diagonal, -diagonal);
+    }
+    paintLeaf(sway(top), top, 0, -1);
+    return Bevel(c, x, y, w, h);
+}
+
 Bitmap TilePicture(const Look& look, int w, int h, std::uint32_t seed) {
     // Each pixel depends only on its position, the size, the look and the seed, so a given seed
     // always gives the same picture.
@@ -332,8 +462,8 @@
             Colour c = look.base;
             switch (look.style) {
                 case Style::Glaze:
-                    // Only glaze and crackle are bevelled here; border and floral pictures bevel
-                    // themselves, and the other styles run edge to edge.
+                    // Only glaze and crackle are bevelled here; border, corner, skirting, floral and
+                    // leaves pictures bevel themselves, and the other styles run edge to edge.
                     c = Bevel(GlazePixel(look, x, y, w, h, seed, false), x, y, w, h);
                     break;
                 case Style::Crackle:
@@ -343,10 +473,12 @@
                     c = MarblePixel(look, x, y, w, h, seed);
                     break;
                 case Style::Stone:
-                    c = StonePixel(look, x, y, w, h, seed, false);
+                    c = look.step ? StepPixel(look, x, y, w, h, seed, false)
+                                  : StonePixel(look, x, y, w, h, seed, false);
                     break;
                 case Style::Slate:
-                    c = StonePixel(look, x, y, w, h, seed, true);
+                    c = look.step ? StepPixel(look, x, y, w, h, seed, true)
+                                  : StonePixel(look, x, y, w, h, seed, true);
                     break;
                 case Style::Wood:
                     c = WoodPixel(look, x, y, w, h, seed);
@@ -357,8 +489,17 @@
                 case Style::Border:
                     c = BorderPixel(look, x, y, w, h, seed);
                     break;
+                case Style::Corner:
+                    c = CornerPixel(look, x, y, w, h, seed);
+                    break;
+                case Style::Skirting:
+                    c = SkirtingPixel(look, x, y, w, h, seed);
+                    break;
                 case Style::Floral:
                     c = FloralPixel(look, x, y, w, h, seed);
+                    break;
+                case Style::Leaves:
+                    c = LeavesPixel(look, x, y, w, h, seed);
                     break;
             }
             picture.SetPixel(x, y, c);
@@ -447,7 +588,7 @@
     add(1, "Bianco Classic Podłoga Szara " + Size(330, 330), 330, 330, 1, 0,
         {Style::Stone, grey, RgbColour(150, 150, 154)});
     add(1, "Bianco Classic Uniwersalna " + Size(200, 200), 200, 200, 0, 0, {Style::Glaze, white, cream});
-    add(1, "Bianco Classic Cokół " + Size(300, 100), 300, 100, 3, 1, {Style::Border, grey, white, 2});
+    add(1, "Bianco Classic Cokół " + Size(300, 100), 300, 100, 3, 1, {Style::Skirting, grey, white});
     // Bianco Classic Dekory: borders and decors, counted in pieces.
     const Colour navy = RgbColour(40, 62, 120);
     add(11, "Bianco Classic Listwa Fala " + Size(250, 100), 250, 100, 3, 1, {Style::Border, white, navy, 0});
@@ -457,7 +598,7 @@
         {Style::Floral, white, RgbColour(90, 110, 190)});
     add(11, "Bianco Classic Dekor Kwiat " + Size(300, 600), 300, 600, 3, 1,
         {Style::Floral, cream, RgbColour(180, 90, 120)});
-    add(11, "Bianco Classic Narożnik " + Size(100, 100), 100, 100, 3, 1, {Style::Border, white, navy, 3});
+    add(11, "Bianco Classic Narożnik " + Size(100, 100), 100, 100, 3, 1, {Style::Corner, white, navy, 3});
 
     // Marmo Reale: marbles on the wall, on the floor, and their borders.
     struct Marble {
@@ -545,7 +686,7 @@
             {s.style, s.a, s.b});
         // Steps are counted in pieces and their pictures lie across.
         add(51, std::string("Kamień Górski Stopnica ") + s.name + " " + Size(300, 600), 300, 600, 1, 1,
-            {s.style, s.a, s.b}, true);
+            {s.style, s.a, s.b, 0, true}, true);
     }
 
     // Łazienka Retro: small glazed wall tiles in colours, and their decors.
@@ -580,7 +721,7 @@
         add(7, std::string("Zielony Ogród ") + greenNames[i] + " " + Size(250, 400), 250, 400, 2, 0,
             {Style::Glaze, greens[i], Brighter(greens[i], -0.15)});
     add(7, "Zielony Ogród Dekor Liście " + Size(250, 400), 250, 400, 3, 1,
-        {Style::Floral, greens[2], RgbColour(240, 150, 60)});
+        {Style::Leaves, greens[2], RgbColour(240, 150, 60)});
     add(7, "Zielony Ogród Listwa " + Size(250, 100), 250, 100, 3, 1,
         {Style::Border, greens[2], greens[1], 3});
     return tiles;
